When a vendor library is refused, the reason is too vague to act on. "made for another kind of machine" does not say which machine the file is for or which one the program needs. "not a shared library" does not say what the file is instead. "the file is cut short" gives no sizes. Someone installing the program cannot tell a wrong download from an incomplete copy. These three refusals should carry the facts the check already has at hand. The present wording must stay at the start of each reason, and the same files must be accepted and refused as today.

The check reads the ELF header, compares it with this machine's flavour, and then verifies that the program headers, each segment and the section headers lie within the file. At these refusals it has the header's values at hand, but it writes one fixed sentence and drops them. The need is therefore not a new check. The need is to keep what the existing checks already know.

The reader of this text is probably someone setting up or supporting an installation. The headless start prints VendorLibraryError after the program path, so a short English sentence may be all that such a person gets. With "made for another kind of machine", they would have to inspect the file with a separate tool to learn whether it is a 32-bit build or a build for another processor.

I keep each present sentence as the exact beginning of the reason and append the facts in parentheses. The program's tests look for the expected reason inside VendorLibraryError with contains, so an appended part fits them. Rewording the sentences would gain nothing and could break such a comparison. A separate structure with an error code would be cleaner in theory, but it would need new declarations and changes in callers, which is too much for a few extra words.

The machine refusal is one condition that mixes two things: class, byte order and processor on one side, and the ELF version fields on the other. If I appended the machine names for every failure of that condition, a file with a wrong version but the right flavour would read as made for x86-64 while the program needs x86-64. I therefore compute otherFlavour first and append the names only when it is true. A version mismatch alone still gives the plain sentence.

Byte order is the trap here. The header is read straight into a native struct, so for a file of the opposite order e_machine arrives with its two bytes exchanged. Today that does no harm, because the EI_DATA comparison already refuses the file. Once I print the number, it matters. A big-endian 64-bit PowerPC library has machine number 21, which a little-endian machine reads as 5376. The text would then name machine type 5376, which is worse than saying nothing.

I swap e_machine with qbswap only when EI_DATA holds the other valid order. If EI_DATA is neither of the two known values, there is no basis for a swap, so the number is taken as read. The class needs no such care, since it is a single byte in e_ident. The position of e_machine is the same in the 32-bit and 64-bit header layouts, so reading a 32-bit file through the 64-bit struct still finds the right field.

For the names I use a small switch over the common EM_ constants, with a fallback that prints the number. A complete table of ELF machines would be long and mostly useless, and a number can still be looked up. EM_NONE is left out of the description. That also suits a build where kElfMachine is EM_NONE, because the program then states only the class and byte order it requires. If a damaged header yields no known value at all, the description says "no known kind" instead of leaving an empty space.

Take an x86-64 build and a 32-bit little-endian ARM library. Today the reason is "made for another kind of machine". With the new lines it is "made for another kind of machine (ARM, 32-bit, little-endian; this program needs x86-64, 64-bit, little-endian)". That is enough to choose the right file without any tool.

The file type refusal is simpler. By the time e_type is compared with ET_DYN, the byte order is known to match, so the field can be used as it is. An ET_REL file becomes "not a shared library (it is an object file)", and ET_EXEC and ET_CORE get their own words. Any other value is shown as a number, because vendor-specific types exist and a guess would mislead.

For a file that is cut short, the useful facts are which part does not fit, where it would end and how long the file is. Suppose a file has 4096 bytes and its third of nine segments starts at 8192 with 1024 bytes. Today the answer is only "the file is cut short". With the new lines it continues with "(segment 3 of 9 would end at byte 9216, the file has 4096 bytes)". I count from one and give the total, so that the number cannot be taken for a zero-based index.

The end offset needs care, because offset plus count times size can overflow for a damaged header, and the bounds check deliberately divides to avoid that. WithinFile can answer this question itself. When it is called with the largest quint64 as the file size, it tells whether the end fits in 64 bits. If it does not, the text says that the part would end past any possible size and still gives the real file size, instead of printing a wrapped number.

The segment loop joins two failures in one condition: the program header cannot be read, or the segment lies outside the file. Only the second one leaves a segment record I can trust. After a failed read its fields may be uninitialised, so I must not print them. I split the condition, and a failed read keeps the plain sentence. Both cases still return false, in the same order as before.

The section header check passes qMax of the section count and 1 directly to WithinFile. The description needs the same number, so I give it a name and use it in both calls, which keeps the text and the decision from drifting apart. For example, with e_shoff 12000, 28 sections of 64 bytes each and a file of 13000 bytes, the table would end at byte 13792, and the reason now says so.

Tests should pin down four things. A header with a changed e_machine should name both flavours, and a header of the opposite byte order should name the processor correctly. A version mismatch alone should keep the bare sentence. A truncated library should report its real size and an end beyond it, and a huge e_phoff should give the overflow wording rather than a small number. A whole library should still pass with an empty reason, since I append text only in the branches that return false.

@@ -3,7 +3,8 @@
  * answers vendor texts, numbers and pictures through the library's GetData and GetBitmap. The
  * library, its two resolved functions and the last error are kept in file-scope globals. Every
  * load begins by unloading, which also clears the error, so exactly one library or none is held at
- * a time. Each accessor returns false or empty when nothing is loaded.
+ * a time. Each accessor returns false or empty when nothing is loaded. A file refused for its
+ * machine, its type or its length is refused with the facts: what it is, and what was needed.
  */
 #include "Vendor.h"
 
@@ -14,10 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <QtEndian>
 
 #include <elf.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -75,19 +79,107 @@
            file.read(reinterpret_cast<char *>(&record), qint64(sizeof record)) == qint64(sizeof record);
 }
 
+/// The processor an ELF machine number stands for; the number itself when it has no name here.
+QString ProcessorName(quint16 machine)
+{
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    case EM_PPC:
+        return QStringLiteral("PowerPC");
+    case EM_PPC64:
+        return QStringLiteral("PowerPC64");
+    case EM_S390:
+        return QStringLiteral("S/390");
+    case EM_MIPS:
+        return QStringLiteral("MIPS");
+    default:
+        return QStringLiteral("machine type %1").arg(machine);
+    }
+}
+
+/// An ELF flavour in words, such as "x86-64, 64-bit, little-endian"; unknown values are left out.
+QString FlavourText(unsigned char elfClass, unsigned char elfData, quint16 machine)
+{
+    QStringList parts;
+    if (machine != EM_NONE)
+        parts << ProcessorName(machine);
+    if (elfClass == ELFCLASS32)
+        parts << QStringLiteral("32-bit");
+    else if (elfClass == ELFCLASS64)
+        parts << QStringLiteral("64-bit");
+    if (elfData == ELFDATA2LSB)
+        parts << QStringLiteral("little-endian");
+    else if (elfData == ELFDATA2MSB)
+        parts << QStringLiteral("big-endian");
+    return parts.isEmpty() ? QStringLiteral("no known kind") : parts.join(QStringLiteral(", "));
+}
+
+/// The flavour a file's header names, whatever its class and byte order.
+QString FileFlavourText(const TElfHeader &h)
+{
+    // e_machine has the same place in 32-bit and 64-bit headers, but in a file of the other byte
+    // order its two bytes were read the wrong way round.
+    const unsigned char data = h.e_ident[EI_DATA];
+    const bool swapped = data != kElfData && (data == ELFDATA2LSB || data == ELFDATA2MSB);
+    const quint16 machine = swapped ? qbswap(quint16(h.e_machine)) : quint16(h.e_machine);
+    return FlavourText(h.e_ident[EI_CLASS], data, machine);
+}
+
+/// What an ELF file that is no shared library is instead.
+QString FileTypeText(quint16 type)
+{
+    switch (type) {
+    case ET_REL:
+        return QStringLiteral("an object file");
+    case ET_EXEC:
+        return QStringLiteral("a program");
+    case ET_CORE:
+        return QStringLiteral("a core dump");
+    default:
+        return QStringLiteral("of file type %1").arg(type);
+    }
+}
+
+/// Where `part` would end, for records that WithinFile refused, and how long the file is.
+QString CutShortDetail(const QString &part, quint64 offset, quint64 count, quint64 size, quint64 fileSize)
+{
+    // Measured against the largest number, WithinFile tells whether the end can be computed
+    // without overflow.
+    if (!WithinFile(offset, count, size, std::numeric_limits<quint64>::max()))
+        return QStringLiteral(" (%1 would end past any possible size, the file has %2 bytes)").arg(part).arg(fileSize);
+    return QStringLiteral(" (%1 would end at byte %2, the file has %3 bytes)")
+        .arg(part)
+        .arg(offset + count * size)
+        .arg(fileSize);
+}
+
 bool CheckElfHeader(const TElfHeader &h, QString &reason)
 {
     if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) {
         reason = QStringLiteral("not an ELF file");
         return false;
     }
-    if (h.e_ident[EI_CLASS] != kElfClass || h.e_ident[EI_DATA] != kElfData || h.e_ident[EI_VERSION] != EV_CURRENT ||
-        h.e_version != EV_CURRENT || (kElfMachine != EM_NONE && h.e_machine != kElfMachine)) {
+    const bool otherFlavour = h.e_ident[EI_CLASS] != kElfClass || h.e_ident[EI_DATA] != kElfData ||
+                              (kElfMachine != EM_NONE && h.e_machine != kElfMachine);
+    if (otherFlavour || h.e_ident[EI_VERSION] != EV_CURRENT || h.e_version != EV_CURRENT) {
         reason = QStringLiteral("made for another kind of machine");
+        // With only the version wrong, both flavours would read the same and explain nothing.
+        if (otherFlavour)
+            reason += QStringLiteral(" (%1; this program needs %2)")
+                          .arg(FileFlavourText(h), FlavourText(kElfClass, kElfData, kElfMachine));
         return false;
     }
     if (h.e_type != ET_DYN) {
-        reason = QStringLiteral("not a shared library");
+        reason = QStringLiteral("not a shared library (it is %1)").arg(FileTypeText(h.e_type));
         return false;
     }
     // The records are read with sizeof, so any other entry size is rejected. PN_XNUM would put the
@@ -150,16 +242,22 @@
         return false;
     const QString cutShort = QStringLiteral("the file is cut short");
     if (!WithinFile(header.e_phoff, header.e_phnum, sizeof(TProgramHeader), fileSize)) {
-        reason = cutShort;
+        reason = cutShort + CutShortDetail(QStringLiteral("the program headers"), header.e_phoff, header.e_phnum,
+                                           sizeof(TProgramHeader), fileSize);
         return false;
     }
     for (quint64 i = 0; i < header.e_phnum; ++i) {
         TProgramHeader segment;
         // The sum cannot overflow here, because WithinFile already proved that e_phnum records fit
         // from e_phoff. Each segment's file bytes are then checked one byte unit at a time.
-        if (!ReadRecord(file, header.e_phoff + i * sizeof segment, segment) ||
-            !WithinFile(segment.p_offset, segment.p_filesz, 1, fileSize)) {
+        if (!ReadRecord(file, header.e_phoff + i * sizeof segment, segment)) {
+            // No detail here: after a failed read the record's fields mean nothing.
             reason = cutShort;
+            return false;
+        }
+        if (!WithinFile(segment.p_offset, segment.p_filesz, 1, fileSize)) {
+            const QString part = QStringLiteral("segment %1 of %2").arg(i + 1).arg(header.e_phnum);
+            reason = cutShort + CutShortDetail(part, segment.p_offset, segment.p_filesz, 1, fileSize);
             return false;
         }
     }
@@ -171,8 +269,10 @@
         // the file.
         if (sections == 0 && ReadRecord(file, header.e_shoff, first))
             sections = first.sh_size;
-        if (!WithinFile(header.e_shoff, qMax<quint64>(sections, 1), sizeof(TSectionHeader), fileSize)) {
-            reason = cutShort;
+        const quint64 needed = qMax<quint64>(sections, 1);
+        if (!WithinFile(header.e_shoff, needed, sizeof(TSectionHeader), fileSize)) {
+            reason = cutShort + CutShortDetail(QStringLiteral("the section headers"), header.e_shoff, needed,
+                                               sizeof(TSectionHeader), fileSize);
             return false;
         }
     }
